A registry file that a Windows editor saves with a byte order mark does not work as the user's store. With a UTF-8 mark, the heading on the first line is not recognised. With UTF-16 text, lookups find nothing, yet `userRegistryStore` reports no problem, so the user gets no hint about the cause.

Please make a store that begins with a UTF-8 or UTF-16 byte order mark give its values like a plain one, as UTF-8 text. If text marked as UTF-16 is malformed, the store should give no values and `problem` should say why. Files without a mark must read as they do now.

`readStore` returns whatever `readSmallFile` gives it, so the scan in `readUserValue` works on the raw bytes of the file. That is fine for plain text, but some Windows editors put a byte order mark in front of the text, and some save it as UTF-16. The store imitates the Windows registry, so a file prepared on Windows and copied over is a natural thing for a user to try.

The UTF-8 case fails at the heading test. Take a file with the bytes EF BB BF followed by `[Fonts]`, and on the next line `Path = /opt/fonts`. The first line's `content.front()` is the byte EF, which is neither `;`, `#` nor `[`, so the branch that sets `inKey` does not run. Looking up `Path` under `Fonts` then probably gives nothing, because no heading has opened the key. If the mark is gone before the scan, the same line starts with its bracket and the lookup gives 11, which is the ten characters of `/opt/fonts` and the NUL.

UTF-16 fails more thoroughly. A little-endian file starts with FF FE, so its first line misses the heading test in the same way. The later lines probably miss it too, because splitting at the newline byte leaves that character's zero byte at the front of the next line. What makes this awkward is the report: `readSmallFile` succeeds, `readStore` passes the bytes on, and `problem` stays empty although the store gives no values. The header describes `problem` as the reason the store gives no values, so an empty text is misleading here.

I want both cases settled in `readStore`, because `readUserValue` and `userRegistryStore` both go through it. If the scan removed the mark or converted each line, `userRegistryStore` would not learn that a conversion had failed. With the work in `readStore`, the scan always sees ordinary bytes and the report comes from the same decision. The heading branch needs no new condition, only a comment that says why a mark cannot stand in front of the first bracket.

One alternative is to refuse UTF-16 and explain it through `problem`. That would mend the report, but the user would still have to convert the file by hand, and the conversion is short. I also do not want to guess the encoding from zero bytes in unmarked text. A guess could change how an existing file reads, whereas the mark is an explicit sign. Text with none of the three marks is returned exactly as `readSmallFile` delivers it.

The conversion goes to UTF-8, since values are handed out as `char` bytes. `aide_client/desktop_folder.cc` and `aide_client/install_facts.cc` both look up `kPathValue` through `readUserValue`, so the result is probably used as a path, and UTF-8 is the usual encoding for paths on these systems. The standard library's `codecvt` facets for this job are deprecated, so I write the conversion out: one helper appends a code point as one to four bytes, and another walks the UTF-16 units. Each unit is built from two `unsigned char` values, so neither the sign of `char` nor the byte order of the machine matters.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair makes a single code point above FFFF. For example, D83D followed by DE00 becomes 1F600, which is four bytes in UTF-8. A low surrogate that comes first, a high one at the end of the text, a high one followed by anything else, and an odd number of bytes after the mark all make the text malformed.

For malformed text I prefer giving no values to putting in a replacement character. A path with a substituted character would look valid and point to the wrong place. Suppose a file holds only FF FE 5B. Today `userRegistryStore` reports an empty `problem` for it. With the conversion in place, one byte is left after the mark, the conversion gives nothing, and `problem` reads "starts as UTF-16 text but is not valid UTF-16". `readUserValue` passes no `why`, so the message is written only when that pointer is set.

The size check needs no new logic, but its meaning deserves a word. The word `café` takes eight bytes in UTF-16 and five in UTF-8, so `readUserValue` returns 6 for it, with the NUL included. The comment beside the check should say that UTF-8 bytes are what count. `kSettingsFileLimit` still applies to the file as it is stored, because `readSmallFile` enforces it before any conversion. The converted text can be larger, at most three bytes for every two, which is harmless at a limit of one mebibyte.

UTF-32 stays outside this change. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and its headings come out with NULs between the letters. Nobody is likely to save a settings file that way, and it gives no useful values today either, so I leave it alone.

Tests belong next to the existing ones in `tests/platform/registry_store_posix_test.cc`. They should read a value under a first-line heading from a UTF-8 file with a mark, and from UTF-16 files in both byte orders, with CRLF line ends and a character outside ASCII. A surrogate pair should check the four-byte form. An odd length and a lone surrogate should each give no value and a `problem` that is not empty, while a well-formed UTF-16 store should leave `problem` empty.

@@ -3,6 +3,9 @@
  * picks the file from the environment, reads it whole and scans from the top, so the first match
  * wins and a changed file counts at the next call. userRegistryStore makes the same choice and
  * read, but reports where the store is and what hinders reading it.
+ *
+ * Editors on Windows may start the file with a byte order mark. A UTF-8 mark is dropped, and text
+ * marked as UTF-16 is converted to UTF-8 before the scan; text without a mark is taken as it is.
  */
 #include "platform/registry.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using posix::sameIgnoringCase;
+
+// The byte order marks that a store may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // namedBy is the environment variable that decided the path; both stay empty when none did.
 struct StoreFile {
@@ -40,12 +48,68 @@
   return {};
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. Nothing when a byte is left over or a surrogate
+// lacks its partner: a path with a character replaced would name another place.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of the store without a byte order mark, or nothing and the reason in *why (if given).
 std::optional<std::string> readStore(const StoreFile& store, std::string* why) {
   if (store.path.empty()) {
     if (why != nullptr) *why = "none of QUILLET_REGISTRY, XDG_CONFIG_HOME and HOME is set";
     return std::nullopt;
   }
-  return readSmallFile(store.path.c_str(), kSettingsFileLimit, false, why);
+  std::optional<std::string> text =
+      readSmallFile(store.path.c_str(), kSettingsFileLimit, false, why);
+  if (!text) return std::nullopt;
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (bigEndian || text->starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same size.
+    text = utf8FromUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text && why != nullptr) *why = "starts as UTF-16 text but is not valid UTF-16";
+  } else if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+  }
+  return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -70,6 +134,7 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const std::string_view content = trimmed(text);
     if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+    // readStore has taken off a byte order mark, so a heading on the first line is seen here too.
     if (content.front() == '[') {
       // "[ Fonts ]" opens the key "Fonts". A lone "[" fails the first test, so size() - 2 never
       // wraps. A heading without its closing bracket still ends the key before it.
@@ -86,7 +151,8 @@
     // value of the Windows registry: its text and a NUL.
     const std::string_view value = trimmed(text.substr(equals + 1));
     // A value is never cut to fit. "blue" needs 5 bytes with its NUL; a span of 4 gets nothing
-    // written, and the result is the same as for an absent value.
+    // written, and the result is the same as for an absent value. For a store in UTF-16 the bytes
+    // of the converted UTF-8 text count.
     if (value.size() + 1 > into.size()) return std::nullopt;
     if (!value.empty()) std::memcpy(into.data(), value.data(), value.size());
     into[value.size()] = '\0';
